The settings tests check how a write treats UTF-8 files with a byte-order mark and UTF-16 LE files, but not UTF-16 BE files, which the reader also accepts. They also never write a value that has quotes of its own. Please cover both, so that a write that changes a big-endian file's encoding, or a setting that comes back altered, fails a test.

The table of before and after bytes has two rows, "UTF-8 with a mark" and "UTF-16 LE". Both rows write the same value, `  b.qss`, which goes into the file in quotes because of its leading blanks. The header of the settings code promises more than that: the file keeps its encoding, and any value without a line break reads back as itself. The shared reading cases already include big-endian UTF-16 files, so such a file is legitimate input, and a write to it deserves the same byte comparison.

For the encoding I add a third row to that table instead of a separate test, because the loop below it already does what is needed. It writes the value, compares the whole file as hex and reads the value back. `ini_cases::Utf16File` takes a second argument for big-endian output, so the row is the "UTF-16 LE" one with `true` passed in both places. Today a writer that turned every UTF-16 file into little-endian would pass this table. With the new row, the expected bytes begin with `fe ff 00 5b`, whereas such a writer would give `ff fe 5b 00`, and the hex comparison would show it. The comment about line ends says "both encodings", which becomes wrong with three rows, so it has to say "every encoding".

The values need a test of their own, because the question there is whether the reader returns what was written, not which bytes are on disk. I compare what is read back and leave the choice of quoting to the writer. For example, the value `"v"` with its own double quotes would read back as `v` if it were written bare, since reading takes one pair of quotes off. It has to be stored with another pair of quotes around it, for example as `""v""`, to survive. The present rows cannot reveal that mistake, because `  b.qss` contains no quotes.

The other values are chosen at the edges of the reading rules: an empty value, a single blank, a trailing blank, a leading tab, a lone quote, an empty pair of quotes, an opening quote without its partner, a leading semicolon and an equals sign. Cyrillic text and a character that takes two UTF-16 units check the conversion. Line breaks stay out of the list, since the header says that they become blanks. The read must find the key before the text is compared, because falling back to an empty string would hide a missing entry when the value written is the empty one.

I run the whole list against UTF-8 without a mark, UTF-8 with a mark and both UTF-16 byte orders. Each value replaces the previous one in the same file, so an entry in quotes is also overwritten by the next write. Finally the test reads the neighbouring key `next`, which must still be `1` after all those writes. The settings code itself should need no change, because these checks follow from what its header already promises.

@@ -65,7 +65,7 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/skylance.ini";
   // The new value begins with two blanks, so it is written in quotes, or reading would lose them.
-  // The "\r\n" line ends come out as "\n" in both encodings.
+  // The "\r\n" line ends come out as "\n" in every encoding.
   const struct {
     const char* what;
     QByteArray before;
@@ -73,6 +73,8 @@
   } cases[] = {
       {"UTF-8 with a mark", "\xEF\xBB\xBF[Skylance]\r\nStyle=a.qss\r\n", "\xEF\xBB\xBF[Skylance]\nStyle=\"  b.qss\"\n"},
       {"UTF-16 LE", ini_cases::Utf16File(u"[Skylance]\r\nStyle=a.qss\r\n"), ini_cases::Utf16File(u"[Skylance]\nStyle=\"  b.qss\"\n")},
+      {"UTF-16 BE", ini_cases::Utf16File(u"[Skylance]\r\nStyle=a.qss\r\n", true),
+       ini_cases::Utf16File(u"[Skylance]\nStyle=\"  b.qss\"\n", true)},
   };
   for (const auto& c : cases) {
     WriteFile(path, c.before);
@@ -80,6 +82,35 @@
     // Compared as hex, so that a failure shows marks and zero bytes that would not print.
     EXPECT_EQ(ReadFile(path).toHex(' ').toStdString(), c.after.toHex(' ').toStdString()) << c.what;
     EXPECT_EQ(IniReadValue(path, "Skylance", "Style").value_or(QString()), "  b.qss") << c.what;
+  }
+}
+
+// Reading drops blanks at the ends of a value and one pair of quotes around it. A value that has
+// such blanks or quotes of its own must still come back whole, whatever the file's encoding.
+TEST(IniSettings, WrittenValuesReadBackInEveryEncoding) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/values.ini";
+  const struct {
+    const char* what;
+    QByteArray text;
+  } files[] = {
+      {"UTF-8", "[s]\nk=old\nnext=1\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF[s]\nk=old\nnext=1\n"},
+      {"UTF-16 LE", ini_cases::Utf16File(u"[s]\nk=old\nnext=1\n")},
+      {"UTF-16 BE", ini_cases::Utf16File(u"[s]\nk=old\nnext=1\n", true)},
+  };
+  const char* const values[] = {"",     " ",   "v ",  "\tv", "\"",           "\"v\"",          "'v'",
+                                "\"\"", "\"v", "; v", "a=b", "Без названия", "a\U0001F386b"};
+  for (const auto& f : files) {
+    WriteFile(path, f.text);
+    for (const char* value : values) {
+      ASSERT_TRUE(IniWriteValue(path, "s", "k", QString::fromUtf8(value))) << f.what << ": " << value;
+      const std::optional<QString> read = IniReadValue(path, "s", "k");
+      ASSERT_TRUE(read.has_value()) << f.what << ": " << value;
+      EXPECT_EQ(read->toStdString(), value) << f.what;
+    }
+    // The neighbouring entry comes through all these writes.
+    EXPECT_EQ(IniReadValue(path, "s", "next").value_or(QString()), "1") << f.what;
   }
 }
 
